The twin-grid tests mostly read the scrolling grid alone. Text alignment, the state balls, a text column 0, and the highlight's loss and return are never read from the frozen grid, so a painting fault there goes unnoticed. Some comments and a test name also still speak of a copy into the frozen grid, although both grids show one table.

Check those behaviours on both grids, and check that the two share their table. Also cover what mouse presses in either grid report to the view, and what remains after the list is cleared. No existing check may be lost.

The control under test is one list shown twice: `sgRight` scrolls, and `sgLeft` is the frozen grid that a user widens by dragging the splitter. Both are painted by the same frame, and a user who has widened the frozen part sees it all the time. The tests should therefore treat it as an equal of the scrolling grid.

At present they do not. The alignment test calls `InkSpan` with `Grids.sgRight` only, the state-ball test reads `centre` and `corner` from `Grids.sgRight` only, and the test for a text column 0 does the same. The test of a highlight past the end and the one for `SelectRow` also check backgrounds on the right grid alone. A painting rule that went wrong for `sgLeft` would pass all of these.

The letter "L" is a concrete example. The present lines fill two rows, read the pixel at (10, 10) of column 0, row 2 of `sgRight`, and compare it with `QColor(200, 0, 0)`. If the frozen grid drew the letter as text instead of the ball, no check in that test would notice. With the new lines the same pixel is also read from `sgLeft`, so a missing ball fails there, and the failure carries the grid's name.

The second weakness is what the comments claim. The one in `Fill` says that the left grid gets its cells and column widths only through `SyncGrids`, and the test named `SyncCopiesEveryCell...` repeats the idea. The frame's header says otherwise: the left grid shows the right grid's own table, and `SyncGrids` only sets the title row and the count. Column widths are set on each grid by `SetupColumns`. Someone who trusts the comments would look for a copying step that does not exist.

That test also proves less than it could. It compares cells after `Fill`, which calls `SyncGrids`, so a real copy would pass as well. To pin down the shared table, I compare the two `Table()` pointers. I then write "late" through the right grid and "later" through the left one, with no `SyncGrids` in between, and read each text from the other grid. A copying implementation fails all three checks. Since the old name states something false, I rename the test, but its cell comparisons stay and its width checks are not touched.

Reading the frozen grid needs room, because it starts one pixel wide. `WidenLeft` already exists for this, so I build on it with a small helper, `BothGrids`, that widens the frozen grid to 330 and returns both pointers. The four columns of the table add up to 316 pixels, so the frozen grid shows all of them. By `WidenLeft`'s arithmetic the right grid keeps 700 - 330 - 3, that is 367 pixels, which is also more than 316. Alignment in column 2 can therefore be read on both sides without scrolling.

I prefer this helper to a parameterized fixture. With parameters, each test would run once per grid, including tests that are about the pair, such as shared scrolling or the count label, and those would only be repeated. A loop in the tests that need it keeps the others as they are. `SCOPED_TRACE` with `NameOf` tells the two passes apart when a check fails.

The initial width must still be tested before anything widens the frozen grid. The shared-table test therefore does not call `BothGrids`, and its check that `sgLeft` is one pixel wide still sees the starting state. In the `SelectRow` test the helper is called only after the event count has been compared, so that count cannot be affected by it.

Mouse presses are the next gap. `BindViewHandlers` takes two handlers, and the `SelectRow` test passes `nullptr` for the second one, so the press handler is never exercised. The views depend on it: the all-sessions view, for instance, has its own mouse-down handler and sorts when a title is clicked. The header also promises that an empty handler leaves its event as it is, and passing an empty selection handler lets one test check both promises.

The new press test starts each grid at row 1 and makes three clicks in column 1. A left click on row 3 must report that grid, column 1 and row 3, with `SelectedRow` already 3 inside the handler, because the grid moves its current cell before it reports the press. A right click on row 2 must be reported with row 2 while the highlight stays at 3, since only the left button moves the current cell. A left click on the title must be reported as row 0, with the highlight again at 3.

I require exactly one report per click. A title press that arrived twice would probably make a view sort twice for one click, so the count matters as much as the coordinates. After each click the test also reads the painted background in both grids: row 3 must be grey and row 2 must have its zebra brush. This shows that a click in the frozen grid highlights the row in the scrolling grid as well, and the other way round.

The handlers capture the list of presses by reference and stay bound after the loop, so the list is declared outside the loop. Nothing presses a grid after the test body ends, so the reference is not used later.

`Clear` is the last operation I want to cover, since a view without a server depends on a list that is really empty. With four rows and row 3 highlighted, clearing must leave one row in each grid, the label "0 Things", the title text "Name", and -1 from `SelectedNumber`. `FixedRows` must be 0, because the table keeps it below the row count. The pixel 8 below the title must be neither grey nor zebra, so no empty row is painted. A refill with two rows must then give "2 Things" and a fixed title row again, which shows that clearing does not leave the control unusable.

I leave some things unchecked on purpose. After `Clear` I do not check the value of `SelectedRow`, because the header does not say whether it is kept, and a test should not fix an accident. For the same reason I do not read pictures while painting is suspended. The existing tolerances for ink and for ball colours carry over unchanged to the frozen grid, as both grids go through the same drawing handler.

@@ -1,7 +1,7 @@
 // The twin grids as a user sees them: the painted cells (title row, zebra rows, the highlighted
-// row, alignment, state icons) read back from pictures of the grids, the count label, the copy
-// into the frozen grid, shared vertical scrolling, and the highlighted row's number; and every
-// twin of the main window before a server is connected.
+// row, alignment, state icons) read back from pictures of both grids, the count label, the one
+// table both grids show, presses in either grid, the cleared list, shared vertical scrolling, and
+// the highlighted row's number; and every twin of the main window before a server is connected.
 
 #include "TFormMain.h"
 #include "TFrameAllProcesses.h"
@@ -59,8 +59,8 @@
 
     // Rows 1..count: the letter, "name<row>", the row number, a note.
     void Fill(int count, const char *letter = "A") {
-        // Only the right grid's table is written; the left grid gets the cells and column widths
-        // only through SyncGrids below.
+        // Both grids show this one table, so the rows written here are the left grid's too. The
+        // column widths are each grid's own and were set by SetupColumns.
         TStringTable *t = Grids.sgRight->Table();
         Grids.SetRedraw(false);
         // The extra row is the title row, so Fill(0) leaves exactly the title row.
@@ -71,8 +71,8 @@
             t->SetCells(2, row, std::to_string(row));
             t->SetCells(3, row, "n");
         }
-        // After SyncGrids the left grid matches the right one and the count label reads the new
-        // data-row count; the later tests on the count and the copy rely on this step.
+        // SyncGrids fixes the title row once there is a data row and writes the new data-row count
+        // to the count label; the later tests on the count rely on this step.
         Grids.SyncGrids();
         Grids.SetRedraw(true);
     }
@@ -105,6 +105,18 @@
     // The right pane gets what is left of the 700 after the left width and 3 more pixels. The
     // frozen grid starts one pixel wide, so tests that read sgLeft widen it first.
     void WidenLeft(int width) { Grids.Splitter1->setSizes({width, 700 - width - 3}); }
+
+    // Both grids, for the checks that hold for either. The frozen grid is widened first, so that
+    // all four columns of kTable (316 pixels together) can be read and clicked in each.
+    std::array<TStringGrid *, 2> BothGrids() {
+        WidenLeft(330);
+        return {Grids.sgRight, Grids.sgLeft};
+    }
+
+    // Which of the two grids a failed check was about.
+    const char *NameOf(const TStringGrid *grid) const {
+        return grid == Grids.sgLeft ? "sgLeft" : "sgRight";
+    }
 
     TFrameTwinGrids Grids;
 };
@@ -149,17 +161,20 @@
 
 TEST_F(TwinGrids, TextIsLeftOrRightAlignedByColumn) {
     Fill(3);
-    // The width of column 2's cell, which is set to 80 in kTable.
-    const int width = CellRect(Grids.sgRight, 2, 2).width();
-    const auto [leftFirst, leftLast] = InkSpan(Grids.sgRight, 1, 2, kBlack);
-    const auto [rightFirst, rightLast] = InkSpan(Grids.sgRight, 2, 2, kBlack);
-    EXPECT_GE(leftFirst, 2);  // after the leading blank
-    EXPECT_LT(leftFirst, 10);
-    // Row 2's count "2" is right-aligned, so its ink starts in the right half of the cell and ends
-    // 2 to 12 pixels short of the edge.
-    EXPECT_GT(rightFirst, width / 2);  // "2 " ends at the right edge
-    EXPECT_GE(rightLast, width - 12);
-    EXPECT_LT(rightLast, width - 1);  // the trailing blank keeps it off the edge
+    for (TStringGrid *grid : BothGrids()) {
+        SCOPED_TRACE(NameOf(grid));
+        // The width of column 2's cell, which is set to 80 in kTable.
+        const int width = CellRect(grid, 2, 2).width();
+        const auto [leftFirst, leftLast] = InkSpan(grid, 1, 2, kBlack);
+        const auto [rightFirst, rightLast] = InkSpan(grid, 2, 2, kBlack);
+        EXPECT_GE(leftFirst, 2);  // after the leading blank
+        EXPECT_LT(leftFirst, 10);
+        // Row 2's count "2" is right-aligned, so its ink starts in the right half of the cell and
+        // ends 2 to 12 pixels short of the edge.
+        EXPECT_GT(rightFirst, width / 2);  // "2 " ends at the right edge
+        EXPECT_GE(rightLast, width - 12);
+        EXPECT_LT(rightLast, width - 1);  // the trailing blank keeps it off the edge
+    }
     EXPECT_EQ(Grids.RightAligned[2], 1);
     EXPECT_EQ(Grids.RightAligned[1], 0);
 }
@@ -180,20 +195,23 @@
     };
     for (const auto &c : cases) {
         Fill(2, c.letter);
-        // Row 2 is not highlighted: the zebra brush shows where no ball is drawn.
-        const QColor centre = PixelIn(Grids.sgRight, 0, 2, QPoint(10, 10));
-        const QColor corner = PixelIn(Grids.sgRight, 0, 2, QPoint(0, 0));
-        if (c.drawn) {
-            // The ball is antialiased, so its centre is compared with a tolerance of 120 on the
-            // summed channel differences rather than exactly.
-            EXPECT_LT(std::abs(centre.red() - c.ball.red()) +
-                          std::abs(centre.green() - c.ball.green()) +
-                          std::abs(centre.blue() - c.ball.blue()),
-                      120)
-                << c.letter << ": " << centre.name().toStdString();
-            EXPECT_EQ(corner, kZebra) << c.letter << ": white around the ball is transparent";
-        } else {
-            EXPECT_EQ(centre, kZebra) << "'" << c.letter << "'";
+        for (TStringGrid *grid : BothGrids()) {
+            SCOPED_TRACE(NameOf(grid));
+            // Row 2 is not highlighted: the zebra brush shows where no ball is drawn.
+            const QColor centre = PixelIn(grid, 0, 2, QPoint(10, 10));
+            const QColor corner = PixelIn(grid, 0, 2, QPoint(0, 0));
+            if (c.drawn) {
+                // The ball is antialiased, so its centre is compared with a tolerance of 120 on
+                // the summed channel differences rather than exactly.
+                EXPECT_LT(std::abs(centre.red() - c.ball.red()) +
+                              std::abs(centre.green() - c.ball.green()) +
+                              std::abs(centre.blue() - c.ball.blue()),
+                          120)
+                    << c.letter << ": " << centre.name().toStdString();
+                EXPECT_EQ(corner, kZebra) << c.letter << ": white around the ball is transparent";
+            } else {
+                EXPECT_EQ(centre, kZebra) << "'" << c.letter << "'";
+            }
         }
     }
 }
@@ -203,8 +221,10 @@
     // ball.
     Grids.IconColumn = -1;
     Fill(2, "L");
-    EXPECT_GE(InkSpan(Grids.sgRight, 0, 2, kBlack).first, 0);
-    EXPECT_EQ(PixelIn(Grids.sgRight, 0, 2, QPoint(-2, 2)), kZebra);
+    for (TStringGrid *grid : BothGrids()) {
+        EXPECT_GE(InkSpan(grid, 0, 2, kBlack).first, 0) << NameOf(grid);
+        EXPECT_EQ(PixelIn(grid, 0, 2, QPoint(-2, 2)), kZebra) << NameOf(grid);
+    }
 }
 
 TEST_F(TwinGrids, AHighlightPastTheEndShowsNoRowUntilTheRowsComeBack) {
@@ -218,13 +238,17 @@
     // grey, and SelectedNumber reports -1.
     Fill(2);
     EXPECT_EQ(Grids.SelectedRow, 4);
-    for (int row = 1; row <= 2; ++row) EXPECT_NE(Background(Grids.sgRight, 1, row), kGrey);
+    for (TStringGrid *grid : BothGrids())
+        for (int row = 1; row <= 2; ++row)
+            EXPECT_NE(Background(grid, 1, row), kGrey) << NameOf(grid) << " row " << row;
     EXPECT_EQ(Grids.SelectedNumber(2), -1) << "a row past the end holds no number";
 
     // Once row 4 exists again it is highlighted, and row 1 keeps its plain white odd-row brush.
     Fill(5);
-    EXPECT_EQ(Background(Grids.sgRight, 1, 4), kGrey);
-    EXPECT_EQ(Background(Grids.sgRight, 1, 1), kWhite);
+    for (TStringGrid *grid : BothGrids()) {
+        EXPECT_EQ(Background(grid, 1, 4), kGrey) << NameOf(grid);
+        EXPECT_EQ(Background(grid, 1, 1), kWhite) << NameOf(grid);
+    }
 }
 
 TEST_F(TwinGrids, ClickingTheTitleRowChangesNothing) {
@@ -274,7 +298,73 @@
     EXPECT_EQ(Grids.sgRight->Row(), 5);
     EXPECT_EQ(Grids.SelectedRow, 5);
     EXPECT_EQ(events, 2);
-    EXPECT_EQ(Background(Grids.sgRight, 1, 5), kGrey);
+    for (TStringGrid *grid : BothGrids())
+        EXPECT_EQ(Background(grid, 1, 5), kGrey) << NameOf(grid);
+}
+
+TEST_F(TwinGrids, APressInEitherGridReachesTheViewAfterTheHighlightMoved) {
+    struct Press {
+        TStringGrid *grid;
+        Qt::MouseButton button;
+        int col, row, highlighted;
+    };
+    std::vector<Press> presses;
+    // Only a left click on a data row moves the highlight; every click is reported once.
+    const struct {
+        int row;
+        Qt::MouseButton button;
+    } clicks[] = {{3, Qt::LeftButton}, {2, Qt::RightButton}, {0, Qt::LeftButton}};
+    Fill(4);
+    for (TStringGrid *grid : BothGrids()) {
+        // The empty selection handler leaves sgSelectCell bound, which moves the highlight.
+        Grids.BindViewHandlers(
+            grid, nullptr,
+            [&](TStringGrid *s, Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
+                int col = -1, row = -1;
+                s->MouseToCell(x, y, col, row);
+                presses.push_back({s, button, col, row, Grids.SelectedRow});
+            });
+        Grids.SelectRow(1);
+        for (const auto &c : clicks) {
+            SCOPED_TRACE(NameOf(grid) + (" row " + std::to_string(c.row)));
+            presses.clear();
+            ClickCell(grid, 1, c.row, c.button);
+            ASSERT_EQ(presses.size(), 1u);
+            EXPECT_EQ(presses[0].grid, grid);
+            EXPECT_EQ(presses[0].button, c.button);
+            EXPECT_EQ(presses[0].col, 1);
+            EXPECT_EQ(presses[0].row, c.row);
+            EXPECT_EQ(presses[0].highlighted, 3);
+            // Whichever grid was clicked, both paint the highlight.
+            for (TStringGrid *shown : {Grids.sgRight, Grids.sgLeft}) {
+                EXPECT_EQ(Background(shown, 1, 3), kGrey) << NameOf(shown);
+                EXPECT_EQ(Background(shown, 1, 2), kZebra) << NameOf(shown);
+            }
+        }
+    }
+}
+
+TEST_F(TwinGrids, ClearLeavesTheTitleRowAloneInBothGridsUntilTheNextFill) {
+    Fill(4);
+    Grids.SelectRow(3);
+    Grids.Clear();
+    EXPECT_EQ(Grids.LabelCount->text(), QStringLiteral("0 Things"));
+    EXPECT_EQ(Grids.SelectedNumber(2), -1);
+    for (TStringGrid *grid : BothGrids()) {
+        SCOPED_TRACE(NameOf(grid));
+        EXPECT_EQ(grid->RowCount(), 1);
+        EXPECT_EQ(grid->FixedRows(), 0);  // always below the row count
+        EXPECT_EQ(grid->Cells(1, 0), "Name");
+        EXPECT_EQ(Background(grid, 1, 0), kBlack);
+        const QRect title = CellRect(grid, 1, 0);
+        const QColor below =
+            grid->grab().toImage().pixelColor(title.right() - 3, title.bottom() + 8);
+        EXPECT_NE(below, kGrey) << "a highlighted empty row";
+        EXPECT_NE(below, kZebra) << "an empty zebra row";
+    }
+    Fill(2);
+    EXPECT_EQ(Grids.LabelCount->text(), QStringLiteral("2 Things"));
+    for (TStringGrid *grid : BothGrids()) EXPECT_EQ(grid->FixedRows(), 1) << NameOf(grid);
 }
 
 TEST_F(TwinGrids, VerticalScrollingIsSharedHorizontalIsNot) {
@@ -300,12 +390,18 @@
     EXPECT_EQ(Grids.sgLeft->TopRow(), Grids.sgRight->TopRow());
 }
 
-TEST_F(TwinGrids, SyncCopiesEveryCellAndTheFrozenGridStartsOnePixelWide) {
+TEST_F(TwinGrids, BothGridsShowOneTableAndTheFrozenGridStartsOnePixelWide) {
+    EXPECT_EQ(Grids.sgLeft->Table(), Grids.sgRight->Table());
     Fill(3);
     for (int row = 0; row < 4; ++row)
         for (int col = 0; col < 4; ++col)
             EXPECT_EQ(Grids.sgLeft->Cells(col, row), Grids.sgRight->Cells(col, row));
-    // Width 1 is checked before any WidenLeft, while the copied column widths are already in
+    // A cell written through either grid is the other's at once, without SyncGrids.
+    Grids.sgRight->SetCells(3, 2, "late");
+    EXPECT_EQ(Grids.sgLeft->Cells(3, 2), "late");
+    Grids.sgLeft->SetCells(3, 3, "later");
+    EXPECT_EQ(Grids.sgRight->Cells(3, 3), "later");
+    // Width 1 is checked before any WidenLeft, while each grid's own column widths are already in
     // place.
     EXPECT_EQ(Grids.sgLeft->width(), 1);
     EXPECT_EQ(Grids.sgLeft->ColWidths(1), 120);
